The release-notes sheet takes its text colours, typeface, icon colours and button colour from the look that is current when it is built, and it keeps them. The background under it follows the look. If the user switches from a light look to a dark one while the sheet is open, the old ink stays on the new background and the notes can become unreadable.

The open sheet should take on the new look straight away in its header, note cards and button. The notes, their order, the card count and the button's action must stay as they are.

The sheet does all its styling while it is constructed. textLabel() receives a finished QColor, formats it through colourCss() into a style sheet and sets a font from TextStyle::font(). The icons are pixmaps tinted once by Icons::tinted(), and the button gets one style sheet containing Brand::green(). After that, none of these values is computed again, so each of them records the look that was current at that moment.

This becomes a problem because the surface underneath is not frozen in the same way. The view is a BrandBackground, which is bound to the shared ThemeManager and follows it. The themed colour functions in Brand read the current look at every call but never subscribe to it, so only a widget that calls them again shows a new look. A style sheet string or a finished pixmap never makes that second call.

The result is a sheet in two looks at once. After a change from a light look to a dark one, the gradient is dark while the title, the version label and the note texts keep the ink meant for a light surface. At best that looks wrong, and at worst the notes cannot be read until the sheet is closed and opened again. The look can probably be changed from another window while the sheet is up, since ThemeManager is shared by the whole application.

Colour is not the only stale part. TextStyle::font() returns a style in the current look's typeface, and the looks may differ in their font design, with a serif family for one of them. If I only refreshed the colours, the labels and the button would still be set in the previous look's family. Font and colour therefore have to be refreshed together, in the same place.

One option is to throw the content away and build it again whenever the look changes. I decide against it, because callers can hold the pointer from closeButton(), cardCount() would have to be reset and counted again, and the reader would lose the scroll position. The texts do not depend on the look at all, so recreating them would be work without a purpose. Keeping the widgets and setting their styling again is the smaller and safer step.

Another option is a single restyle method on the view that walks over its children. A label does not record whether its colour was leafBright, full ink or ink at reduced opacity, so the view would need a table of widgets and their roles, and probably new members in the class declaration. I prefer to let each label carry its own rule from the point where it is created, because that is where its style and colour are already chosen.

So I introduce followLook(), which takes a widget and a function that styles it. It runs the function once immediately, which gives the same first appearance as today, and then connects it to ThemeManager::themeIDChanged. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. That matters because the shared manager outlives any sheet, and a connection without a context could call into a deleted label.

textLabel() can no longer accept a QColor, because a value cannot be read again. It takes a ColourSource instead, a plain pointer to a function that returns a QColor. Brand::leafBright, Brand::leaf and Brand::ink already have that signature and can be passed directly. The two reduced inks become the small functions itemInk() and versionInk(), with the present opacities of 0.85 and 0.5. A std::function would also work as the type, but no colour here needs captured state.

The icons need the same treatment, and there are two kinds of them: the 30-pixel sparkles symbol in the header and the 14-pixel icon beside each item. Both go through a new iconLabel(). Today the pixel ratio comes from the view for the header and from the card for an item, not from the label, which has no parent yet when it is created. I keep that by passing the owning widget, so the first pixmap is made with the same arguments as before. The label ends up inside its owner, so the captured owner pointer remains valid for as long as the connection exists.

The card is a different case, because it paints its own ink fill and keeps no copy of the colour. It only has to paint again. The background's own repaint probably covers the card already, but I do not want the card to rely on how its parent refreshes. A followLook() call that does nothing but update() makes the card correct by itself, and the extra request is cheap because Qt merges pending updates.

For the button, the font and the style sheet move into one followLook() call, while the cursor is set once as before. The white text, the 10px radius and the 12px padding stay fixed, and only the background reads Brand::green() again. The button object itself is never replaced, so the click connection made from it still holds and onClose runs as it does now.

Timing and repetition are both harmless. setThemeID() stores the new id before it announces it, so the Brand functions already return the new colours when the styling functions run. The manager also announces an assignment that repeats the current value, in which case every label is given the font and style sheet it already has. One thing still has to be checked: Icons applies a colour policy that a look installs, and if that policy is replaced in response to the same signal, it must happen before the sheet's icons are tinted.

As an example, suppose the first look's ink is opaque black and the second look's ink is opaque white. The title label starts with "color: rgba(0,0,0,1); background: transparent;" in both versions. After the look changes, the present code leaves that string in place, which puts black text on the new background. With the new code the string becomes "color: rgba(255,255,255,1); background: transparent;", and the font is requested again in the new typeface.

A test should build a sheet, assign another look to ThemeManager::shared(), and compare the style sheets and fonts of "versionLabel" and "closeButton" with those of a sheet built fresh in the new look. Comparing with a fresh sheet avoids writing palette values into the test. It should also confirm that cardCount() and the closeButton() pointer are unchanged and that a click still calls onClose once. Finally, it should delete a sheet and then assign a look, to pin down that no connection survives, and restore the original look at the end.

@@ -2,13 +2,16 @@
  * Builds the release-notes sheet once, in the constructor. It is a fixed 440×500 column with three
  * parts: a centred header (sparkles icon, title, and a version label from BuildInfo::version and
  * WhatsNew::currentBuild()), a scroll area holding one NoteCard per entry, and a button that calls
- * onClose. Every label is made by textLabel(), which styles it through a style sheet over a
- * transparent background, while the cards paint their own translucent ink fill. Nothing is rebuilt
- * afterwards, so the sheet shows the entries as they were at construction.
+ * onClose. Text is made by textLabel(), which styles it through a style sheet over a transparent
+ * background, and symbols by iconLabel(), while the cards paint their own translucent ink fill.
+ * No widget is rebuilt afterwards, so the sheet shows the entries as they were at construction.
+ * Its colours and typeface do follow the look: followLook() sets them again whenever the
+ * ThemeManager announces one, as the background behind them does.
  */
 #include "guidance/views/WhatsNewView.h"
 
 #include "app/Brand.h"
+#include "app/ThemeManager.h"
 #include "app/views/TextStyle.h"
 #include "platform/BuildInfo.h"
 #include "platform/Icons.h"
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,14 +35,48 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// Where a label gets its colour: a function such as Brand::ink, asked again for each look. A QColor
+// would keep the look it was read in.
+using ColourSource = QColor (*)();
+
+// The ink of a note's text.
+QColor itemInk() {
+    return Brand::withOpacity(Brand::ink(), 0.85);
+}
+
+// The ink of the version under the title.
+QColor versionInk() {
+    return Brand::withOpacity(Brand::ink(), 0.5);
+}
+
+// Runs `restyle` now and again each time the look is announced. `widget` is the context of the
+// connection, so it ends with the widget and never outlives the sheet.
+void followLook(QWidget* widget, std::function<void()> restyle) {
+    restyle();
+    QObject::connect(&ThemeManager::shared(), &ThemeManager::themeIDChanged, widget, std::move(restyle));
+}
+
 // Colour goes through a style sheet, and the transparent background lets the BrandBackground show
 // behind the label. Word wrap breaks text longer than the fixed sheet width onto new lines.
-QLabel* textLabel(const QString& text, TextStyle::Style style, const QColor& colour,
+QLabel* textLabel(const QString& text, TextStyle::Style style, ColourSource colour,
                   std::optional<QFont::Weight> weight = std::nullopt) {
     auto* label = new QLabel(text);
-    label->setFont(TextStyle::font(style, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colourCss(colour)));
     label->setWordWrap(true);
+    followLook(label, [label, style, colour, weight] {
+        label->setFont(TextStyle::font(style, weight));
+        label->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(colourCss(colour())));
+    });
+    return label;
+}
+
+// A symbol `size` pixels square. The pixel ratio is read from `owner`, the widget the label is laid
+// into, because the label itself has no parent yet when its first pixmap is made.
+QLabel* iconLabel(const QWidget* owner, const QString& symbolName, int size, ColourSource colour) {
+    auto* label = new QLabel;
+    followLook(label, [label, owner, symbolName, size, colour] {
+        label->setPixmap(Icons::tinted(symbolName, size, colour(), owner->devicePixelRatioF()));
+    });
     return label;
 }
 
@@ -50,20 +90,19 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(8);
+        // paintEvent reads the ink itself, so for a new look the card only has to paint again.
+        followLook(this, [this] { update(); });
         column->addWidget(
-            textLabel(entry.title, TextStyle::Style::subheadline, Brand::leafBright(), QFont::Bold));
+            textLabel(entry.title, TextStyle::Style::subheadline, Brand::leafBright, QFont::Bold));
         for (const WhatsNewItem& item : entry.items) {
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
-            auto* icon = new QLabel;
+            QLabel* icon = iconLabel(this, item.icon, 14, Brand::leaf);
             icon->setFixedWidth(22);
             icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            icon->setPixmap(Icons::tinted(item.icon, 14, Brand::leaf(), devicePixelRatioF()));
             icon->setStyleSheet(QStringLiteral("background: transparent;"));
             row->addWidget(icon, 0, Qt::AlignTop);
-            row->addWidget(
-                textLabel(item.text, TextStyle::Style::subheadline, Brand::withOpacity(Brand::ink(), 0.85)),
-                1);
+            row->addWidget(textLabel(item.text, TextStyle::Style::subheadline, itemInk), 1);
             column->addLayout(row);
         }
     }
@@ -100,18 +139,16 @@
     auto* header = new QVBoxLayout;
     header->setContentsMargins(0, 26, 0, 16);
     header->setSpacing(8);
-    auto* sparkles = new QLabel;
+    QLabel* sparkles = iconLabel(this, QStringLiteral("sparkles"), 30, Brand::leafBright);
     sparkles->setAlignment(Qt::AlignCenter);
-    sparkles->setPixmap(
-        Icons::tinted(QStringLiteral("sparkles"), 30, Brand::leafBright(), devicePixelRatioF()));
     header->addWidget(sparkles);
     QLabel* title = textLabel(QStringLiteral("アップデートのお知らせ"), TextStyle::Style::title3,
-                              Brand::ink(), QFont::Bold);
+                              Brand::ink, QFont::Bold);
     title->setAlignment(Qt::AlignCenter);
     header->addWidget(title);
     QLabel* version =
         textLabel(versionLabel(QString::fromLatin1(BuildInfo::version), WhatsNew::currentBuild()),
-                  TextStyle::Style::caption, Brand::withOpacity(Brand::ink(), 0.5));
+                  TextStyle::Style::caption, versionInk);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setAlignment(Qt::AlignCenter);
     header->addWidget(version);
@@ -143,12 +180,15 @@
 
     m_close = new QPushButton(QStringLiteral("はじめる"));
     m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setFont(TextStyle::font(TextStyle::Style::headline));
     m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 10px;"
-                       " padding: 12px; }")
-            .arg(colourCss(Brand::green())));
+    // The button stays the same object in every look; only its typeface and its green are set again.
+    followLook(m_close, [button = m_close] {
+        button->setFont(TextStyle::font(TextStyle::Style::headline));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 10px;"
+                           " padding: 12px; }")
+                .arg(colourCss(Brand::green())));
+    });
     auto* buttonRow = new QVBoxLayout;
     buttonRow->setContentsMargins(20, 14, 20, 14);
     buttonRow->addWidget(m_close);
